The appointment parser tests say little about input that lacks something. A sentence with a date but no time is checked only for HasTime, although the header also promises an Hour of 0 and empty Minutes. No test covers the bell for a month name without a day, the removal of the marker by withoutTempMarker, or a sentence with nothing after the marker. ReadSmallNum is not tried at the limits of int16_t or on a teen above 100. Please cover these cases, so that a regression in documented behaviour is noticed. The program itself stays as it is.

The header of the parser makes several promises about incomplete input, and the tests hold it to only some of them. ParsedAppointment documents Hour as 0 and Minutes as empty when there is no time. ParseAppointment returns nothing when the sentence holds no usable date, and it sounds the bell when a day is missing after a month name. withoutTempMarker removes every marker word in any case and trims the rest. I want each of these pinned down by a check, without asking for anything the header or the existing checks do not already state.

The clearest gap is in the loop over kParses. It compares HasTime with c.storedHour >= 0, and then looks at the hour only inside the branch for cases that have a time. Take "FORTY FIVE MINUTES RUN ON MONDAY", whose storedHour is -1. Under the present lines the loop is satisfied once HasTime is false, so a parser that left 5 in Hour or some stray digits in Minutes would still pass. With an else branch, the same case also requires Hour to be 0 and Minutes to be "". A caller that reads those fields without looking at HasTime first depends on exactly that.

I put this check in the loop rather than in a separate test, because the table already has many sentences without a time, and every one that gives a date then gets the stronger check for free. I check the parsed fields directly and do not go through FinishAppointmentText there. The header describes what the finishing step stores, but it does not say what that is when no time was given, so an expectation on it would be a guess.

The table also lacks the emptiest inputs. "GYM SOON" and "MEETING AT 5" both have a word after the work text, but no case is the work text alone, and none leaves nothing behind the marker. "GYM" and the empty text fill that gap. The second one makes the parser read just "-VELTEMP- ", where code that looks ahead to a next word is most likely to go wrong. Both expect no result, which follows directly from the rule about a usable date.

The bell needs a test of its own, since the table only sees the returned value. The fixture holds a RecordingUi whose beeps counter rises with each ring, and the parser probably reaches it through the application object. "GYM ON THE FOURTEENTH OF MARCH" ends on the month name, so no day follows it and the bell should ring. I expect more than 0 beeps rather than exactly 1, because the header does not promise a count. Before that, a complete date and "GYM SOON" must both leave the counter at 0, otherwise a parser that rings on every sentence would pass.

For withoutTempMarker I use a small table of marked and plain texts: the marker in lower, upper and mixed case, twice in a row, at the end, alone, and absent. For example, " -VELTEMP- GYM", the form that descriptions have, must give "GYM", and "-veltemp-" alone must give the empty text. I leave out a marker between two words, because the header does not say whether one blank or two remain there. This test needs no application object, so it is a plain TEST. It also needs a suite name of its own, as googletest does not allow TEST and TEST_F to share one.

ReadSmallNum takes an int16_t, yet its largest case is 123 and its only negative one is -1. The documented rule is that from 70 on only the unit part remains and negatives give the empty text. So 119 must give " nine" and not " nineteen", 32767 gives " seven", and -32768 gives "". The teen is the interesting value, because 19 itself gives "nineteen" and an implementation that strips the hundreds first would behave differently. I extend the comment below the table to say so.

All of this only adds checks; none is loosened or removed. No new include is needed: the file already uses std::pair, and the INT16 limits come from cstdint, which AssistantTimeWords.h includes.

@@ -59,6 +59,9 @@
     {"FORTY FIVE MINUTES RUN ON MONDAY", "12/14/2026", -1, " -VELTEMP- FORTY5 MINUTES RUN"},
     {"GYM SOON", "", -1},
     {"MEETING AT 5", "", -1},
+    // The work text alone, and nothing at all after the marker.
+    {"GYM", "", -1},
+    {"", "", -1},
 };
 
 class AppointmentParser : public AppointmentFixture {};
@@ -86,6 +89,10 @@
       // The hour is checked as FinishAppointmentText settles it, not as parsed: "5:00" with no AM
       // or PM gives 17, "9:00" stays 9, and "0:30" becomes 12.
       EXPECT_EQ(Assistant::FinishAppointmentText("", *parsed).Hour, c.storedHour);
+    } else {
+      // Without a time the time fields stay at their empty values.
+      EXPECT_EQ(parsed->Hour, 0);
+      EXPECT_EQ(parsed->Minutes, "");
     }
   }
 }
@@ -132,6 +139,33 @@
   // "YOU'VE" is expected to become "You have", the month name keeps its capital, and a full stop
   // ends the sentence.
   EXPECT_EQ(Assistant::FinishAppointmentText("YOU'VE A MAY DATE", p).Text, "You have a May date.");
+}
+
+// A complete date and a sentence without a month name are silent; only the month name that no day
+// follows rings the bell.
+TEST_F(AppointmentParser, MissingDayAfterAMonthRingsTheBell) {
+  EXPECT_TRUE(Assistant::ParseAppointment("-VELTEMP- GYM ON MARCH TWENTIETH"));
+  EXPECT_EQ(ui->beeps, 0);
+  EXPECT_FALSE(Assistant::ParseAppointment("-VELTEMP- GYM SOON"));
+  EXPECT_EQ(ui->beeps, 0);
+  EXPECT_FALSE(Assistant::ParseAppointment("-VELTEMP- GYM ON THE FOURTEENTH OF MARCH"));
+  EXPECT_GT(ui->beeps, 0);
+}
+
+TEST(AppointmentMarker, RemovedInAnyCaseAndTrimmed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-veltemp- gym", "gym"},
+      {"-VELTEMP- GYM", "GYM"},
+      {"-VelTemp- Gym", "Gym"},
+      {" -VELTEMP- GYM", "GYM"},  // as a parsed description has it
+      {"-veltemp- -VELTEMP- gym", "gym"},
+      {"gym -veltemp-", "gym"},
+      {"-veltemp-", ""},
+      {"  gym  ", "gym"},
+      {"", ""},
+  };
+  for (const auto& [marked, plain] : cases)
+    EXPECT_EQ(Assistant::withoutTempMarker(marked), plain) << marked;
 }
 
 struct RewriteCase {
@@ -171,9 +205,12 @@
       {45, "fourty five"}, {60, "sixty"},      {69, "sixty nine"},
       {71, " one"},        {70, ""},           {-1, ""},
       {100, ""},           {123, " three"},
+      {99, " nine"},       {119, " nine"},     {INT16_MAX, " seven"},
+      {-19, ""},           {INT16_MIN, ""},
   };
   // ReadSmallNum spells "fourty". Seventy and up, and negatives, give no tens word: 70 and 100
-  // give "", while 71 and 123 give only a ones word with a leading blank.
+  // give "", while 71 and 123 give only a ones word with a leading blank. A teen above 100 is no
+  // exception: 119 gives " nine". The limits of int16_t follow the same rules.
   for (const auto& [n, words] : cases) EXPECT_EQ(Assistant::ReadSmallNum(n), words) << n;
 }
 
